Timer3DLogo keeps spinning the logo when nobody can see it. If the window is minimised with the 3D tab in front, the timer goes on ticking until the window is restored. It can also come back to life during closing: the timers are stopped first, but events are still handled while the polling thread winds down, so a tab change or a playback start in that wait leaves a timer running. The logo timer should run only while the 3D tab is in front of a window that is not minimised, and the timers should be stopped when the close query ends.

Today Timer3DLogo is controlled from two places. PageControl1Change starts it when the 3D tab comes to the front and stops it for the distance and storage tabs, and FormCloseQuery stops it when the window closes. ApplicationEvents1Minimize and ApplicationEvents1Restore only pass the window state on to the plug-ins. Minimising the window therefore has no effect on the timer: if the 3D tab is in front, the ticks continue for as long as the window stays minimised.

Each tick advances the logo in the main scene and probably draws a frame through the OpenGL control. The timer's interval is 200 ms, so a window left minimised on the 3D tab for one minute takes about 300 ticks for a picture that is not on screen. With the new lines the timer stops at the minimise, and the same minute brings no ticks at all. On restore the timer starts again, because the 3D tab is still the current one.

The closing path has a related fault in its order. FormCloseQuery stops Timer3DLogo and the storage tab's timers, and only then calls StopPolling twice. Those calls pump events while they wait, as the comment there says, so ordinary input still reaches the window. Take a window that is closed from the distance tab, where the user clicks the 3D tab during the wait. PageControl1Change runs and starts Timer3DLogo, and FormCloseQuery returns true with the timer active. With the new lines the timers are stopped a second time after the wait, so it returns with Timer3DLogo stopped.

The underlying cause is that the tab handler decides from the current page alone, while visibility depends on two things: the page and the minimised state. Adding a start and a stop to the two window-state handlers is not enough. A restore must not start the timer when the distance tab is in front, and a tab change made while the window is minimised must not start it either. A tab can change without a mouse click on the window, for instance from code or through assistive technology. So I want one function, UpdateLogoTimer, that checks both conditions, with the tab handler and the restore handler both calling it.

The function can live in an unnamed namespace in this source file. It needs PageControl1, TabSheet_3D and Timer3DLogo, which are public members of TForm1, and isMinimized, which is public in QWidget. That leaves the class declaration alone. The private minimised flag would give the same answer, but only a member function could read it, and asking the widget avoids relying on a second copy of the state.

In ApplicationEvents1Minimize I stop the timer directly. The handler's name already says what happened, so there is nothing to decide there, and the result holds even when the handler is called without a real change of window state. ApplicationEvents1Restore does have a decision to make, so it goes through UpdateLogoTimer. Qt updates the window state before it delivers the change event, so isMinimized should already be false by then. Both handlers still forward the same state values as before, 1 for a minimise and 0 for a restore.

For closing I considered moving the stops below the StopPolling calls instead of repeating them. That would let the logo and any playback go on ticking through the whole wait, on the same thread that is trying to let the polling thread finish. Stopping before and after is better, and a small local lambda keeps the two sets of stops identical. Calling StopTimers on the storage tab twice should be harmless, since it only stops playback and the storage timer. The second call matters too, because playback could be started during the wait just as a tab could be changed.

The restore handler makes that second stop more necessary than it was. Once a restore can start the timer, a minimised window that is restored while it is closing would also bring the logo back during the wait. The stop after the wait covers that case along with the tab change.

One small difference remains in PageControl1Change. The present chain of conditions leaves the timer as it is for a page that is none of the three it names, whereas the new function stops it for every page except the 3D tab. The service tab is such a page, but it is never shown to the user, so nobody should notice. ApplyLeftColumnRule is still called last, so the column width is still worked out after the timer is dealt with.

A test should select the 3D tab, minimise the window and expect Timer3DLogo to be inactive, then restore and expect it to be active. The same sequence on the distance tab should leave it inactive throughout, and so should switching to the 3D tab while minimised, until the restore. For closing, a test can queue a tab change so that it runs during the wait, but the number of event rounds depends on the polling thread, so that case needs a thread that is actually running.

@@ -22,6 +22,20 @@
 #include "scan/ScanTab.h"
 #include "scene/CaseObjects3D.h"
 #include "storage/StorageTab.h"
+
+namespace {
+
+// Timer3DLogo runs only while the logo can be seen: the 3D tab is in front and the
+// window is not minimised. To be called when either of the two has changed.
+void UpdateLogoTimer(const TForm1& form) {
+    const bool tabInFront = form.PageControl1->currentWidget() == form.TabSheet_3D;
+    if (tabInFront && !form.isMinimized())
+        form.Timer3DLogo->start();
+    else
+        form.Timer3DLogo->stop();
+}
+
+}  // namespace
 
 TForm1::TForm1(const TRegImageAllocator& allocateRegImage, QWidget* parent)
     : QMainWindow(parent), DeviceLink(std::make_unique<TDeviceLink>(allocateRegImage)) {
@@ -133,14 +147,7 @@
 }
 
 void TForm1::PageControl1Change() {
-    const QWidget* page = PageControl1->currentWidget();
-    if (page == TabSheet_Dis) {
-        Timer3DLogo->stop();
-    } else if (page == TabSheet_3D) {
-        Timer3DLogo->start();
-    } else if (page == TabSheet_DataStorage) {
-        Timer3DLogo->stop();
-    }
+    UpdateLogoTimer(*this);
     ApplyLeftColumnRule();
 }
 
@@ -192,12 +199,18 @@
 
 bool TForm1::FormCloseQuery() {
     DeviceLink->PollState.PollMode = pmMonitor;
-    Timer3DLogo->stop();
-    TabSheet_DataStorage->StopTimers();
+    const auto stopTimers = [this] {
+        Timer3DLogo->stop();
+        TabSheet_DataStorage->StopTimers();
+    };
+    stopTimers();
     // The polling thread is stopped here, twice, pumping events while it waits so a
     // call it has made into this thread can finish.
     DeviceLink->StopPolling();
     DeviceLink->StopPolling();
+    // The pumped events may have held a tab change, a restore or a start of playback,
+    // each of which sets a timer going again.
+    stopTimers();
     return true;
 }
 
@@ -229,9 +242,17 @@
         ApplicationEvents1Restore();
 }
 
-void TForm1::ApplicationEvents1Minimize() { SendWindowStateToPlugins(1); }
-
-void TForm1::ApplicationEvents1Restore() { SendWindowStateToPlugins(0); }
+void TForm1::ApplicationEvents1Minimize() {
+    // Nothing of the 3D view can be seen now, whichever tab is in front.
+    Timer3DLogo->stop();
+    SendWindowStateToPlugins(1);
+}
+
+void TForm1::ApplicationEvents1Restore() {
+    // The logo turns again only if the 3D tab is the one that comes back into view.
+    UpdateLogoTimer(*this);
+    SendWindowStateToPlugins(0);
+}
 
 void TForm1::SendWindowStateToPlugins(int32_t state) {
     if (state == 1)
